A single-joint move timed by a speed works out its duration under the device lock, releases the lock, and queues again before it claims the session. A motion requested after it can start in that gap. The older speed move then takes the session back, so the newer request loses. The duration can also be out of date by then, because the joint may have moved while the speed move waited.

A speed move should keep its place in the order of requests, and its duration should fit where the joint is when it starts. Refusals, their texts and the duration-timed move should stay as they are.

The speed form, `spawn_move_joint_with_speed`, runs in two turns under the device lock. In the first it derives `duration` from the distance between `clamped` and the measured `position`. It then returns `MotionStep::unlocked`, whose body calls `spawn_move_joint`, and that function returns a `MotionStep::locked` step of its own. The session is claimed only in that second locked step.

The lock is served first come, first served, so giving it up means going to the back of the queue. Suppose a speed move A is requested, and a duration move B is requested while A holds the lock for its timing. B is next in the queue, so it claims the session and starts. A then gets its second turn and claims a newer session. The loop treats the newest session as the valid one, so B stops, although B is the later request. A duration move does not have this problem, because it claims in its first turn.

The same gap makes the duration stale. Take a joint measured at 30 degrees with a target of 90 and a speed of 10 rpm. The distance is 60 degrees and 10 rpm is 60 degrees per second, so `duration` is 1 s. If a motion already in progress carries the joint to 10 degrees while A waits for the lock again, the start is read as 10 and the path covers 80 degrees in that same second. That averages about 13.3 rpm instead of 10. The existing comment admits that the duration keeps the earlier reading, but nothing limits how old that reading can be.

Both effects have one cause, so the remedy is to compute the duration and claim the session without releasing the lock in between. In the first example, A then claims before B gets its turn, and B claims afterwards and overtakes A, as the order of requests suggests. In the second, no tick of the other motion can be sent between the two status reads, since ticks also need the lock. The start read follows the timing read directly, and 1 s still fits a path of about 60 degrees.

The obstacle is that `spawn_move_joint` hands back a step that asks for the lock, which is no use to code that already holds it. I could pull the `LockedPart` out of the returned step's `next` variant and call it, but that would tie the speed form to how another function happens to build its step. I prefer to give the locked body a name of its own. `joint_motion_start` returns it as a `LockedPart`. The duration form passes that to `MotionStep::locked`, and the speed form calls it directly with the `state` and `token` it already has. The body itself does not change.

Another option is to leave the gap and have the speed move give way when it finds that a newer session has begun. That would settle the order of A and B, but the duration would still come from an old reading. Holding the lock throughout deals with both and needs no extra bookkeeping.

I keep both status reads. The first must succeed, because the duration depends on a measured position, while the start read has a fallback and also refreshes the commanded positions. Merging them would mix these two failure rules and change the traffic to the hand. The cost is that the lock is now held for two bulk reads in a row, so another waiter may wait one read longer. I accept that, since the same two reads happen today anyway.

The checks keep their order. After the duration is known, `check_duration_and_time_step` runs first, as it does today at the top of `spawn_move_joint`, so a `dt` longer than the derived duration is refused with the same error. This still happens before the session is claimed, so the refusal leaves a running motion alone.

Cancellation needs one explicit line. Today a stop requested during the timing read is caught when the task asks for the lock again, because a stopped token makes that wait fail as cancelled. With no second wait, a cancelled move could claim the session and interrupt another motion for nothing. I therefore test `token.stop_requested()` just before the start and return `Error::cancelled()`.

A test should run the speed form's first locked part and check that the session has been claimed when it returns. It should also queue a duration move behind a speed move and expect the duration move to win. Further cases are a token stopped during the timing read and an oversized `dt`, both of which must leave the current session untouched. The declaration's comment in the header still says that the speed form goes on after the lock, so its wording should be brought into line separately.

@@ -1,10 +1,10 @@
 /*
- * Moves a single joint in the background, timed by a duration or by a speed. The duration form
- * does the whole job: it checks, clamps, claims the session, reads the start, plans, and hands the
- * shared loop a PlannedMotion that writes one joint's MIT block. The speed form only turns the
- * speed into a duration from the joint's present position and then continues as the duration form.
- * It claims no session itself, so an error while it works out the time leaves a running motion
- * alone.
+ * Moves a single joint in the background, timed by a duration or by a speed. Both forms share one
+ * locked part, joint_motion_start: it checks, clamps, claims the session, reads the start, plans,
+ * and hands the shared loop a PlannedMotion that writes one joint's MIT block. The speed form
+ * first turns the speed into a duration from the joint's present position, and runs the shared
+ * part under the same hold of the lock, so that no other motion can start in between. An error
+ * while it works out the time comes before the claim and leaves a running motion alone.
  */
 #include "zelko/api/trajectory/tavi3_trajectory_joint.hpp"
 
@@ -25,12 +25,14 @@
 
 namespace kx::zelko {
 
-// Timing is checked as soon as the function is called; the rest waits for the lock. The refusal
-// and the clamp both precede begin_motion, so neither error interrupts a motion in progress.
-MotionStep spawn_move_joint(std::uint8_t slave_id, std::uint16_t joint_id, float target,
-                            float duration, float dt, float kp, float kd) {
-    KX_TRY(check_duration_and_time_step(duration, dt));
-    return MotionStep::locked([=](DeviceState& state, const rt::StopToken& token) -> MotionStep {
+namespace {
+
+// The start of a motion whose duration is known, as the part that runs under the lock. The caller
+// has checked the timing already. The refusal and the clamp both precede begin_motion, so neither
+// error interrupts a motion in progress.
+LockedPart joint_motion_start(std::uint8_t slave_id, std::uint16_t joint_id, float target,
+                              float duration, float dt, float kp, float kd) {
+    return [=](DeviceState& state, const rt::StopToken& token) -> MotionStep {
         // The start read, the plan and the loop work on lists, so the joint travels as a list of
         // one and its values are found at index 0.
         const std::vector<std::uint16_t> joints{joint_id};
@@ -105,7 +107,16 @@
                 };
                 return run_planned_motion(std::move(motion), default_detection_services());
             });
-    });
+    };
+}
+
+}  // namespace
+
+// Timing is checked as soon as the function is called; the rest waits for the lock.
+MotionStep spawn_move_joint(std::uint8_t slave_id, std::uint16_t joint_id, float target,
+                            float duration, float dt, float kp, float kd) {
+    KX_TRY(check_duration_and_time_step(duration, dt));
+    return MotionStep::locked(joint_motion_start(slave_id, joint_id, target, duration, dt, kp, kd));
 }
 
 MotionStep spawn_move_joint_with_speed(std::uint8_t slave_id, std::uint16_t joint_id, float target,
@@ -113,6 +124,8 @@
     // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, whereas a test
     // for speed <= 0 would let it pass.
     if (!(speed > 0.0f)) return Error::runtime("Speed must be positive");
+    // One hold of the lock covers both the timing and the claim of the session. A motion that
+    // queues behind this one therefore claims later and overtakes it, not the other way round.
     return MotionStep::locked([=](DeviceState& state, const rt::StopToken& token) -> MotionStep {
         // Clamped first so that the time fits the distance really travelled. From 30 degrees
         // towards 120 with a limit of 90, 60 degrees remain, which at 10 rpm takes 60 / (10 * 6) =
@@ -129,13 +142,14 @@
         const float position =
             joint_id < status->positions.size() ? status->positions[joint_id] : 0.0f;
         const float duration = speed_timed_duration(std::fabs(clamped - position), speed);
-        // Leaves the lock before going on, as spawn_move_joint returns a step that asks for the
-        // lock itself. That step checks dt against the derived duration, looks for an active
-        // collision and reads the start afresh, so the path begins where the joint is then, while
-        // the duration keeps the earlier reading.
-        return MotionStep::unlocked([=](const rt::StopToken&) {
-            return spawn_move_joint(slave_id, joint_id, clamped, duration, dt, kp, kd);
-        });
+        KX_TRY(check_duration_and_time_step(duration, dt));
+        // No further wait for the lock would notice a stop requested during the read, and a
+        // cancelled task must not claim the session.
+        if (token.stop_requested()) return Error::cancelled();
+        // Called directly, as the lock is held already. It looks for an active collision and reads
+        // the start afresh; no tick of another motion can move the joint between the two reads, so
+        // the duration fits the path.
+        return joint_motion_start(slave_id, joint_id, clamped, duration, dt, kp, kd)(state, token);
     });
 }
 
